Animation set-up mistakes pass silently today unless a value is NaN or infinite. A module can create an animation with an initial state outside 0..1, add a component whose states lie outside 0..1 or whose `state0` is above its `state1`, or build an `MGROUP_ROTATE` with an all-zero axis while a host serves it, and the host says nothing. The author is left with a part that moves wrongly and no hint why. These cases should be noted as misuse. The notes about states should give the value and the animation. The host should still take the calls and keep their values and results.

The set-up calls for animations check their numbers for one fault only. `CreateAnimation` passes its initial state through `finite` and replaces it with 0.0 when it is NaN or infinite, and the `MGROUP_ROTATE` constructor looks for a non-finite point, axis or angle. A finite number that makes no sense gets past both. `AddAnimationComponent` likewise ends by recording the call and returning the handle, with no remark about the range it was given.

An animation state runs over 0..1, and `SetAnimation` already computes `inRange` from exactly those bounds. A component starts acting at `state0` and has acted fully at `state1`, so a range beyond 0..1 has a part that a proper state never reaches, and a `state0` above `state1` describes a motion that ends before it begins. A rotation axis is meant to be a unit vector, and (0, 0, 0) gives no direction at all. None of these can be what the author meant, yet none leaves a trace.

The first decision is whether to refuse such calls or only note them. I want to note them and keep the values. A refused `CreateAnimation` or `AddAnimationComponent` would change identifiers and handles that the module goes on to use, and a vessel that flies today could stop working over a cosmetic fault. `misuseKept` exists for this situation, and for the transform, which belongs to the module, `misuseActive` with its kept flag does the same. The constructor already uses that form for non-finite values.

The bounds test is written out twice, once in `levelInRange` and once in `SetAnimation`. Adding a third copy would be awkward, so I put it in a small `inUnitRange` and use it in all these places. Both comparisons are inclusive, so 0.0 and 1.0 stay in range, and both are false for a NaN, so thruster levels and `SetAnimation` decide exactly as before.

For the set-up notes I want more than the words "outside 0..1". A module may create a dozen animations in a row, and a run can have call recording switched off, so there may be no entry to look the arguments up in. The note therefore carries the offending value and the animation number. `appendCallNumber` writes the value in the same form as the call history, which avoids the fixed six decimals of `std::to_string`.

Take `CreateAnimation(1.5)` as a vessel's first animation. Under the present lines 1.5 is finite, so the animation is stored with state 1.5, 0 is returned and nothing is noted. Under the new lines the stored state and the identifier are the same, and there is one kept note: "CreateAnimation with an initial state outside 0..1 (1.5) for animation 0". With a NaN, `finite` has already noted the fault and the state has become 0.0 before the range check, so no second note follows.

Take a component on animation 2 with `state0` 0.8 and `state1` 0.2. Today it is added and recorded without comment. Afterwards it is still added, and the note reads "AddAnimationComponent with a state0 (0.8) above its state1 (0.2) for animation 2". Each state is checked against 0..1 separately, so a range from -1 to 2 gives two notes, one for each end. A range from 2 to 0 also gives two, because the high `state0` and the reversed order are both wrong. Equal states stay silent, since they can be read as a sudden jump.

The component check belongs after the call has been recorded, at the end of the successful path. There the history should show the call first and the remark after it, and calls that are refused earlier should not collect a second complaint about their range. In the constructor the axis test goes next to the existing scan for non-finite values. The two are independent, so an all-zero axis with a NaN angle is told twice, once for each fault. I only test for exact zeros: whether the host scales other lengths still has to be checked, and complaining about a slightly rounded unit vector would only be noise.

Sound modules should notice nothing. The animations I know of in the vessel module start at 0.0 and use components over 0 to 1, which pass every new check. A transform built while no host is serving is probably still silent, because `misuseActive` needs a host to tell.

A test should pin the notes for an initial state of 1.5 and of -0.5, for each component state outside 0..1, for a reversed range and for a zero axis, and check that each is marked as kept and that the identifier or handle is still valid. It should also confirm that 0.0 and 1.0 bring no note, that a range with equal states brings none, and that a NaN initial state brings exactly one.

@@ -121,10 +121,38 @@
     return refuseNonFinite(v, call, what, {x.x, x.y, x.z});
 }
 
+/// Whether `x` lies in 0..1, which thruster levels and animation states run over; false for a NaN.
+bool inUnitRange(double x) { return x >= 0.0 && x <= 1.0; }
+
+/// Notes a finite `state` outside 0..1, given while animation `anim` is set up; it is kept as
+/// given. The note names the value and the animation: a run that records no calls has no entry
+/// to look them up in.
+void noteSetupState(const Vessel& v, const char* call, const char* what, UINT anim, double state) {
+    if (inUnitRange(state)) [[likely]]
+        return;
+    std::string text = std::string(call) + " with " + what + " outside 0..1 (";
+    vh::appendCallNumber(text, state);
+    misuseKept(v, text + ") for animation " + std::to_string(anim));
+}
+
+/// Notes what is wrong with the finite range of a component added to animation `anim`: an end
+/// outside 0..1, or a start above its end. Equal states are a sudden move, and fine.
+void noteComponentRange(const Vessel& v, UINT anim, double state0, double state1) {
+    noteSetupState(v, "AddAnimationComponent", "a state0", anim, state0);
+    noteSetupState(v, "AddAnimationComponent", "a state1", anim, state1);
+    if (state0 <= state1) [[likely]]
+        return;
+    std::string text = "AddAnimationComponent with a state0 (";
+    vh::appendCallNumber(text, state0);
+    text += ") above its state1 (";
+    vh::appendCallNumber(text, state1);
+    misuseKept(v, text + ") for animation " + std::to_string(anim));
+}
+
 /// Whether `level` is a thruster level the host takes; when not, the call is noted as misuse and refused.
 bool levelInRange(const Vessel& v, const char* call, double level) {
     if (!finite(v, call, "a level", {level})) return false;
-    if (level >= 0.0 && level <= 1.0) [[likely]]
+    if (inUnitRange(level)) [[likely]]
         return true;
     misuse(v, std::string(call) + " with a level outside 0..1");
     return false;
@@ -237,6 +265,9 @@
     : MGROUP_TRANSFORM(mesh_, grp_, ngrp_), ref(ref_), axis(axis_), angle(angle_) {
     if (recordingActive())
         recordActive(call::RotateConstructed{transformRef(this, birthOf(this)), vec(ref), vec(axis), angle});
+    // An axis without a length points nowhere, so no angle about it means anything.
+    if (axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0) [[unlikely]]
+        misuseActive("MGROUP_ROTATE with an axis of zero length", /*kept=*/true);
     for (const double x : {ref.x, ref.y, ref.z, axis.x, axis.y, axis.z, static_cast<double>(angle)})
         if (!std::isfinite(x)) [[unlikely]] {
             // Kept: the transform is the module's own object, and the host only reads it.
@@ -590,6 +621,8 @@
     v.host().record(&v, call::CreateAnimation{initial_state, id});
     // The animation is made all the same, at rest: its identifier is the module's to use.
     if (!finite(v, "CreateAnimation", "an initial state", initial_state)) initial_state = 0.0;
+    // A finite one outside 0..1 is kept as given, as SetAnimation keeps it, but told.
+    noteSetupState(v, "CreateAnimation", "an initial state", id, initial_state);
     v.animations.push_back(vh::Animation{initial_state, initial_state, {}});
     v.animations.back().components.reserve(v.module().shape().componentsOf(id));
     return id;
@@ -626,13 +659,15 @@
     v.animations[anim].components.push_back(raw);
     c.result = compRef(raw);
     v.host().record(&v, c);
+    // After the call's own entry, so that the history tells the call first and its fault next.
+    noteComponentRange(v, anim, state0, state1);
     return reinterpret_cast<ANIMATIONCOMPONENT_HANDLE>(raw);
 }
 
 bool VESSEL::SetAnimation(UINT anim, double state) const {
     Vessel& v = *vh::vesselOf(hVessel_);
     const bool known = anim < v.animations.size();
-    const bool inRange = state >= 0.0 && state <= 1.0;  // false for a NaN
+    const bool inRange = inUnitRange(state);  // false for a NaN
     const bool taken = known && (inRange || std::isfinite(state));
     if (taken) v.animations[anim].state = state;
     v.host().record(&v, call::SetAnimation{anim, state, taken});
